Whoever subscribes to a Card may unsubscribe while an event is being told, but this is safe only when a subscriber removes itself. If one subscriber's handler makes another unsubscribe and go away, the event under way still calls the one that left. If the card object itself goes away during an event, the remaining subscribers are still told about it. Leaving should take effect at once, for command outcomes, record resets and changes, including events nested in one another, and even if the subscriber joins again meanwhile. Everyone else should hear the same events in the same order.

The card tells its subscribers three things: a change when an operation ends, a command's outcome, and a reset of the record. Each of the three places copies subscribers_ into a local vector named told and walks that copy. The copy keeps the iteration valid when the list changes, and the comment in tellChange gives exactly that reason: one may subscribe or unsubscribe while being told.

The copy protects the loop but not the objects it points to. unsubscribe erases the pointer from subscribers_ only, and the running loop never looks at that member again. A subscriber that removes itself is fine, because its call has already been made. A subscriber that removes a later one is not: the later pointer is still in told and is still called, whether or not the object behind it exists.

Take subscribers A, B and C, where A's cardChanged closes the view that is B, and B unsubscribes as it is destroyed. Today told holds A, B, C; subscribers_ shrinks to A, C; and the loop then calls cardChanged on B, which is a call through a dangling pointer. With the new code the same event holds A, a null entry and C, so A and C are called and B is passed over.

This is a realistic sequence. The main window, the output view and the waveform pages all subscribe to a card and unsubscribe from it, so several objects of different lifetimes share one list. The Operation constructor also mentions a client's line arriving under a message box, which suggests that a handler can run a nested event loop for as long as the operator leaves a box open. Anything may be closed in that time.

The smallest remedy would be to look each pointer up in subscribers_ just before calling it. I decide against it for two reasons. A new subscriber allocated at the address of the one that left would pass the lookup and hear an event from before it joined. Worse, the lookup reads a member of the card after every handler, and a handler may have destroyed the card. Today's loops read only the local copy, so the lookup would introduce a fault that they do not have.

So I turn the information around: the running event is informed when somebody leaves. A small file-local class, Telling, owns the copied list and the position in it. unsubscribe strikes the pointer out of every Telling of that card by replacing it with null, and each skips null entries. Nothing is read from the card between two calls.

Events nest, so one running event is not enough to track. Suppose A handles outcome 1 with a message box, outcome 2 arrives under it, and C unsubscribes while outcome 2 is being told. Two copies of the list then contain C, one on each level of the stack. Telling objects therefore form a chain from the innermost outwards, and forget walks the whole chain, so C is missing from the rest of outcome 2 and also from outcome 1 when that resumes.

The chain needs a head, and a member of Card would be the obvious home for it, but that would widen the class for something only these functions need. A Telling is a stack object, so a thread_local pointer in this file describes the chain exactly: the constructor puts itself in front, and the destructor puts the outer one back, also when a handler throws. Making it per thread means that cards told on different threads do not meet in it. The chain mixes cards, so each Telling remembers its card and forget leaves the others alone: a view that leaves one card stays on another's list.

The second case is the card itself ending. ~Card currently takes the object out of CardObjects() and does nothing about an event under way, so the remaining subscribers are told about a card that no longer exists. With stop, the destructor empties the list of every Telling of that card, and each finds nothing further to call. In tellChange and resetRecord the telling is the last thing done, and ~Operation does nothing after tellChange, so these paths do not touch the card again. For a command's outcome, control returns to the link that called the observer, and whether the link tolerates its own destruction there still has to be checked.

Inside each, the order of steps matters. The position moves on before the handler runs, and the pointer is held in a local variable, so a handler may null entries or empty the vector without disturbing the call in progress. The bound is compared with told_.size() again on each pass, which is how an emptied list ends the loop.

One visible difference goes beyond the dangling pointer. If A unsubscribes B and subscribes it again within the same event, B is called today, because the copy still holds it. Under the new code its entry is struck out and it hears only later events. I think that is the consistent reading: leaving ends what was under way, and joining counts from the next event, which is already how a newcomer is treated.

I deliberately leave the nesting order alone. When A starts an operation from its own cardChanged, the inner change reaches B before the outer one does. A queue would straighten that out, but it would also hold back everything that arrives while a handler waits in a message box, and a remote client would then wait for the operator. Subscribers that stay therefore get the same calls in the same sequence as now.

The comments need attention along with the code. The remark about telling from a copy is true only of the list, so the full rule moves to Telling. subscribe and unsubscribe each say what they mean for an event under way, and the description at the top of the file mentions how events go out. The signatures stay as they are, so callers compile unchanged.

A test should use three subscribers that count their calls. The first unsubscribes the second while handling a change, and the test expects one call each for the first and third and none for the second; the same check is worth making for resetRecord and for a reported outcome. A nested case should unsubscribe the last one during an inner event and check that the outer event skips it too. Others should cover leaving and rejoining within one event, a subscriber of two cards that leaves only one, and a card destroyed by the first subscriber it tells of a reset, after which the second hears nothing.

@@ -3,8 +3,10 @@
  * subscribers what changed. An Operation left alive gathers changes: the outermost takes a Picture
  * of every channel when it starts, and when it ends tellChange compares that Picture with a fresh
  * one and sends the difference once, skipping it when nothing moved. Command outcomes reach
- * subscribers through the observer the constructor adds to the link. A process-wide list of card
- * objects lets heldElsewhere find another object holding the same resource.
+ * subscribers through the observer the constructor adds to the link. Every event goes out through a
+ * Telling, which passes over a subscriber that left meanwhile and ends when the card does. A
+ * process-wide list of card objects lets heldElsewhere find another object holding the same
+ * resource.
  */
 #include "Card.h"
 
@@ -83,6 +85,75 @@
     }
 };
 
+namespace {
+// One event on its way to a card's subscribers. It goes through the list as it stood when the event
+// came, so one that subscribes meanwhile hears only later events. One that unsubscribes meanwhile is
+// struck out and not called again for this event: it may no longer exist.
+//
+// Events nest: a subscriber may run an operation of its own, or show a message box under which
+// commands go on. So the Tellings alive on a thread form a chain, the innermost first, and leaving
+// is made known to all of them. They live on the stack, which keeps the chain in order.
+class Telling {
+public:
+    Telling(const Card& card, const std::vector<CardSubscriber*>& subscribers);
+    ~Telling();
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Calls `call` with each subscriber still there when its turn comes, in the order they
+    // subscribed. Reads nothing of the card, which a subscriber may end.
+    template <typename Call> void each(Call call);
+
+    // `subscriber` left `card`: no event of that card under way calls it any more.
+    static void forget(const Card& card, CardSubscriber& subscriber);
+    // `card` ends: its events under way call nobody any more.
+    static void stop(const Card& card);
+
+private:
+    static thread_local Telling* innermost_;
+
+    const Card* card_;                  // only compared, never read through
+    std::vector<CardSubscriber*> told_; // null: left meanwhile
+    size_t next_ = 0;                   // whose turn it is
+    Telling* outer_;                    // the one this began inside of; null for none
+};
+
+thread_local Telling* Telling::innermost_ = nullptr;
+
+Telling::Telling(const Card& card, const std::vector<CardSubscriber*>& subscribers)
+    : card_(&card), told_(subscribers), outer_(innermost_) {
+    innermost_ = this;
+}
+
+Telling::~Telling() {
+    innermost_ = outer_;
+}
+
+template <typename Call> void Telling::each(Call call) {
+    // The size is read again each time and the place moves on before the call, because the call may
+    // strike entries out or empty the list.
+    while (next_ < told_.size()) {
+        CardSubscriber* const subscriber = told_[next_++];
+        if (subscriber)
+            call(*subscriber);
+    }
+}
+
+void Telling::forget(const Card& card, CardSubscriber& subscriber) {
+    // Entries are nulled rather than erased, so that next_ keeps its meaning.
+    for (Telling* t = innermost_; t; t = t->outer_)
+        if (t->card_ == &card)
+            std::replace(t->told_.begin(), t->told_.end(), &subscriber,
+                         static_cast<CardSubscriber*>(nullptr));
+}
+
+void Telling::stop(const Card& card) {
+    for (Telling* t = innermost_; t; t = t->outer_)
+        if (t->card_ == &card)
+            t->told_.clear();
+}
+} // namespace
+
 // Only the outermost Operation, the one that moves the count from 0 to 1, keeps its origin and who
 // and takes the starting Picture.
 Card::Operation::Operation(Card& card, const void* origin, std::string who) : card_(card) {
@@ -98,7 +169,7 @@
 
 Card::Operation::~Operation() {
     if (--card_.operations_ == 0)
-        card_.tellChange();
+        card_.tellChange(); // last: a subscriber may end the card while being told
 }
 
 void Card::tellChange() {
@@ -115,10 +186,8 @@
         any = any || change.channel[c].any();
     if (!any)
         return;
-    // Subscribers are told from a copy, so one may subscribe or unsubscribe while being told.
-    const std::vector<CardSubscriber*> told = subscribers_;
-    for (CardSubscriber* s : told)
-        s->cardChanged(change);
+    // `change` is a local, so it outlasts the card should a subscriber end it.
+    Telling(*this, subscribers_).each([&change](CardSubscriber& s) { s.cardChanged(change); });
 }
 
 namespace {
@@ -163,24 +232,30 @@
     CardObjects().push_back(this);
     // The card's own observer of its link: the one that tells the subscribers.
     link_.addObserver([this](const CommandOutcome& outcome) {
-        const std::vector<CardSubscriber*> told = subscribers_; // one may unsubscribe
-        for (CardSubscriber* s : told)
-            s->commandReported(outcome);
+        Telling(*this, subscribers_).each([&outcome](CardSubscriber& s) {
+            s.commandReported(outcome);
+        });
     });
 }
 
 Card::~Card() {
+    // A subscriber being told may be what ends the card; those after it are not told of a card that
+    // is gone.
+    Telling::stop(*this);
     std::erase(CardObjects(), this);
 }
 
 void Card::subscribe(CardSubscriber& subscriber) {
-    // Subscribing the same object twice adds it once, so it is told once per event.
+    // Subscribing the same object twice adds it once, so it is told once per event. An event
+    // already under way is not told to it.
     if (std::find(subscribers_.begin(), subscribers_.end(), &subscriber) == subscribers_.end())
         subscribers_.push_back(&subscriber);
 }
 
 void Card::unsubscribe(CardSubscriber& subscriber) {
     std::erase(subscribers_, &subscriber);
+    // Events under way hold lists of their own; once this returns, the subscriber may be destroyed.
+    Telling::forget(*this, subscriber);
 }
 
 void Card::resetRecord() {
@@ -189,9 +264,8 @@
     for (int c = 1; c <= kChannelCount; ++c)
         pending_[c] = 20;
     link_.forgetSelectedChannel();
-    const std::vector<CardSubscriber*> told = subscribers_;
-    for (CardSubscriber* s : told)
-        s->recordReset();
+    // Last, as a subscriber may end the card while being told.
+    Telling(*this, subscribers_).each([](CardSubscriber& s) { s.recordReset(); });
 }
 
 void Card::useSession(ViSession session) {
